When a carried sprite is released while touching more than one drop target, the target that comes first in the list gets the drop, even if the sprite only brushes its edge and the pointer is well inside another one. To the player this looks like a drop on the wrong thing. When several targets are touched at once, the one closest to the pointer should be asked first, and the next closest if it refuses. Targets equally close should keep their list order. Whether a release counts as a drop at all must not change.

The loop in Carry::release goes through targets_ in list order. For each target it fetches the area, skips it if hitTestObject says that it does not touch the sprite, skips it if accepts refuses, and otherwise gives it the drop and returns. The first touched target that accepts therefore wins, and how much it is touched plays no part.

hitTestObject compares bounding boxes in stage space, so a sprite that overlaps a box by a few units counts as touching just as much as one lying fully on it. With a single target this is generous in a helpful way. With two neighbouring targets, the generosity goes to whichever one the level happened to list first, which says nothing about where the player aimed.

Here is an example with stage coordinates. Area A covers x from 0 to 100, area B covers x from 110 to 210, both cover y from 0 to 100, and A is listed first. A 60 by 60 sprite is released with its centre and the pointer at (125, 50), so its box runs from x 95 to 155. It overlaps A by 5 units and B by 45, and the pointer is inside B. Today A receives the drop if it accepts.

The best evidence of the player's aim is the pointer, because a carried sprite is dragged locked to its centre. I rank the touched targets by the distance from the pointer to each area's bounding box, with 0 anywhere inside the box. In the example A gets 25 and B gets 0, so B is asked first. If B refuses, A is asked next, so a refusal still passes the drop on to another touched target.

I considered only promoting targets that contain the pointer and leaving the others in list order. That fixes the example but leaves the same arbitrariness when the pointer is in the gap. With the pointer at (104, 50) the sprite touches both boxes and the pointer is inside neither: A is 4 units away and B is 6. If B is listed first, B wins today, whereas the distance rule picks A. One rule covers both situations, so I prefer it to a special case. Comparing overlap areas is another option, but a large target would then tend to beat a small one under the pointer.

The touch test has to stay as the gate, with distance used only for ordering. A target that the sprite does not touch is never a candidate, however near the pointer is. A release is therefore a drop in exactly the cases where some touched target accepts, as it is now, provided that area and accepts only answer questions. Only the choice between several touched targets changes, and with a single target the result is the same as before.

Ties matter because overlapping areas are a legitimate setup. If the pointer is inside two boxes, both distances are 0, and the level's list order should still decide. That calls for std::stable_sort, since std::sort gives no promise about the order of equal elements. It also keeps the case of two targets that share one area and differ only in accepts: the first one that accepts still wins.

The distance needs the area's box in the same space as the pointer. getBounds with a null target space returns bounds in the root's space, which is the stage for anything on display, and it ignores the object's own visibility. That suits hit areas that are hidden on purpose. Input::pointer gives a stage point, and I expect it to hold the release position by the time the mouse-up is dispatched; that should be confirmed in the input code. Boxes remain an approximation for round or irregular art, but the touch test already works with boxes.

There are two small consequences in how the callbacks are called. Each target's area function now runs once on every release, where today the loop stops looking after the winner. The accepts functions are still called one at a time until one agrees, but in order of distance. The ranked entries point into targets_ instead of copying the targets. That is safe because dropped is still copied before the carry ends and before a callback can start a new carry that replaces the list. The comment there should say that t points into that list, since this is now the reason the copy matters. All of this fits in file-local helpers, so the Carry interface stays as it is and callers need no change.

Tests should pin down the (125, 50) case with A listed first and B receiving the drop, and the (104, 50) case with B listed first and A receiving it. A third should make B refuse at (125, 50) and expect A to get the drop. A fourth should put the pointer inside two overlapping areas and expect the first listed to win. Any existing test that releases over two separate areas and relies on list order deserves a look, because that is the behaviour that changes deliberately.

@@ -2,16 +2,56 @@
  * Carries one sprite on the pointer until it is dropped on a target, snaps home or is let go.
  * pickUp and follow both start the drag and end in armRelease, which stores the targets and
  * callbacks and listens for the mouse-up that release then judges. A new carry replaces the stored
- * state of the last.
+ * state of the last. When the sprite touches several targets at once, the one nearest the pointer
+ * is asked first.
  */
 #include "kit/carry.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "kit/level.hpp"
+#include "runtime/core/geometry.hpp"
 #include "runtime/core/input.hpp"
 #include "runtime/core/runtime.hpp"
 #include "runtime/core/tween.hpp"
 
 namespace sf::kit {
+
+namespace {
+
+// A target the sprite touches, and how far the bounding box of its area is from the pointer.
+struct Touched {
+  const Carry::Target* target;
+  double distance;
+};
+
+// From a point to the nearest point of a box, in stage units; 0 anywhere inside the box.
+double distanceTo(const rt::Rect& box, rt::Point p) {
+  double dx = std::max({box.x - p.x, 0.0, p.x - box.right()});
+  double dy = std::max({box.y - p.y, 0.0, p.y - box.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// The targets the sprite touches, nearest to the pointer first. Equally near ones (the pointer
+// inside both, say) keep their list order.
+std::vector<Touched> touchedTargets(const std::vector<Carry::Target>& targets,
+                                    const rt::DisplayObject& sprite) {
+  rt::Point pointer = rt::Runtime::current()->input().pointer();
+  std::vector<Touched> touched;
+  for (const auto& t : targets) {
+    auto area = t.area ? t.area() : nullptr;
+    if (!area || !area->hitTestObject(sprite)) continue;
+    touched.push_back({&t, distanceTo(area->getBounds(nullptr), pointer)});
+  }
+  std::stable_sort(touched.begin(), touched.end(), [](const Touched& a, const Touched& b) {
+    return a.distance < b.distance;
+  });
+  return touched;
+}
+
+}  // namespace
 
 void Carry::pickUp(const rt::DisplayObjectPtr& sprite, Miss miss, std::vector<Target> targets,
                    std::function<void()> snappedBack, std::function<void()> missed) {
@@ -62,14 +102,13 @@
 void Carry::release() {
   if (!sprite_) return;
   auto sprite = sprite_;
-  // Targets are tried in list order, and the first that is touched and accepts wins; one that
-  // refuses lets a later overlapping target have the drop.
-  for (auto& t : targets_) {
-    auto area = t.area ? t.area() : nullptr;
-    if (!area || !area->hitTestObject(*sprite)) continue;
+  // The touched targets are tried from the nearest to the pointer outwards, and the first that
+  // accepts wins; one that refuses lets the next nearest have the drop.
+  for (const auto& touched : touchedTargets(targets_, *sprite)) {
+    const Target& t = *touched.target;
     if (t.accepts && !t.accepts()) continue;
     // Copied, and the carry ended first, because the callback may start a new carry that replaces
-    // targets_.
+    // targets_, which t points into.
     auto dropped = t.dropped;
     letGo();
     if (dropped) dropped();
